The GDI text tests draw with upright, regular-weight DejaVu Sans alone, so the rules that choose the outlines go unchecked. Please cover them. A weight of 600 and up should give the bold letters, and a weight below that the regular ones. An italic font should lean to the right. Mono and Courier faces should give every character the same advance, while the serif face should really show serifs. Bold and italic text should also stay free of grey on a surface with a colour table. Otherwise a wrong font choice could slip through while the tests still pass.

The platform's text header makes clear promises about how a LOGFONTW turns into outlines. A face name with "Mono" or "Courier" picks the monospaced family, "Serif" or "Times" picks the serif one, and anything else picks the sans family. A weight of 600 and up is bold, and lfItalic gives the oblique. These rules decide what a user sees in a label, so the tests that look at ink should hold the platform to them.

The cause of the gap is the Font helper. Its constructor copies L"DejaVu Sans" into lfFaceName unconditionally and never touches lfItalic, which therefore stays 0 from the LOGFONTW lf{} initialisation. It does accept a weight, but as the fourth positional argument after the escapement. No test can ask for an oblique or for another family without building its own LOGFONTW and repeating the select and delete handling that Font exists to provide.

I could append two more defaulted parameters to that constructor. A call for a serif font would then have to spell out an escapement, a weight and an italic flag before reaching the face. I prefer a small FontStyle struct that holds weight, italic and face, each with a default. It takes the place of the weight parameter, and the height and escapement stay where they are. A style can then also be passed through a helper or listed in a loop as one value.

The defaults have to reproduce today's font exactly. Take Font(palette.dc, -12) as an example. The present constructor gives lfHeight -12, lfEscapement 0, lfWeight 400, lfItalic 0 and the face DejaVu Sans. With a default FontStyle the new constructor fills in the same five values, because weight defaults to FW_NORMAL, italic to false and face to L"DejaVu Sans". A call that passes an escapement as its third argument is unaffected as well.

With FontStyle{FW_NORMAL, true} the same constructor sets lfItalic to 1 and leaves the weight at 400. With a face of L"DejaVu Serif" the copy into lfFaceName takes that name instead. The field holds 32 characters including the terminator, so a name may have at most 31. The copy stays a plain wcscpy, as it is now, and the struct's comment states the limit. The names I need are well below it.

For the checks I want properties of the letter shapes, not stored pictures or exact pixel counts, which would tie the tests to one rasteriser. The capital I suits this well. In the sans family it is a bare stem, so its ink width is the stem's width. In bold the stem is thicker, and in the serif family the strokes at both ends make it wider. A small drawing helper clears the canvas, draws the text at (10,10) with a height of -48 and returns the ink. At 12 pixels to the em a thicker stem or a slant could disappear in rounding, whereas at 48 it spans several columns.

For the weight, a wider bold I shows that bold outlines are used, but it says nothing about the threshold. I therefore keep the pictures of the regular and the bold letter and compare them with those at FW_MEDIUM and FW_SEMIBOLD. Medium is 500 and must match the regular picture pixel for pixel, while semibold is 600 and must match the bold one. Together these two cases catch a threshold moved to 500 or to 700. Canvas already offers Pixels(), so the comparison needs no new code.

The oblique needs more than a width, because a letter that leaned to the left would be wider too. The useful measure is how far the first inked column of the top row lies to the right of that of the bottom row. InkOf currently scans the whole canvas and reports one box, so it cannot answer for a single row. I give it an optional first and last row, both inclusive, whose defaults still cover every row. Existing calls such as InkOf(palette) therefore visit the same pixels as before.

An upright I should give a lean of about zero. I allow one column either way, since a faintly covered corner pixel may round to white in one of the two rows. For the oblique I ask for more than two columns. A capital at this size is roughly 35 pixels tall, and a slant of about eleven degrees, which is what I expect of the oblique, moves its top by six or seven columns. That leaves room for rounding at both ends.

The row range has one trap. If nothing is drawn, Ink keeps its start values, with top at 1 << 30 and bottom at -1. Passing -1 straight to the loop would make GetPixel read outside the surface and return CLR_INVALID, which differs from white and would count as ink. A blank canvas could then look like a strong lean. Clamping the range to the canvas makes both scans empty, so the lean is 0 and the oblique check fails as it should. The drawing helper also expects some ink, which makes the cause plain.

The monospaced family is best checked through measurement. In such a font "iiii" and "MMMM" have the same extent, and in the sans family the first is narrower. I check DejaVu Sans Mono and Courier New, because the header names both words as triggers. I leave out any comparison between a Times face and DejaVu Serif. Against the real <windows.h> those would be two different fonts, whereas Courier New is monospaced there as well.

The extents are measured on the device context while the styled Font is selected, so this also shows that GetTextExtentPoint32W follows the chosen family. I expect a positive width too, because two failed measurements would both give 0 and compare equal. The face goes into the failure message, so that a failure inside the loop can be traced to its name.

The header also says that text is crisp on 1-bit and 8-bit surfaces, and the palette section checks that for the regular font. The bold and oblique outlines may well be loaded or produced separately, so I repeat the check for both on the same 8-bit canvas. The canvas is cleared before each one, some ink must appear, and partial must be 0. The grey entry in the colour table keeps the check meaningful, because smoothed edges would have a colour to land on.

These styled fonts are selected while the section's first font is still alive. That nesting is safe, since each Font puts back the object it replaced before deleting its own. The comment there, which says the first font stays selected until the end of the test, would no longer be true, so I reword it to speak of the font's lifetime. The opening comment gains the choice of outlines as a subject, and I include <algorithm> directly because the row limits use std::min and std::max.

@@ -1,7 +1,8 @@
-// Text from the DejaVu outlines: what ink it leaves, where, and how its measured
-// extent agrees with the ink.
+// Text from the DejaVu outlines: what ink it leaves, where, how its measured extent
+// agrees with the ink, and which outlines the face, weight and slant of a font pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -30,11 +31,13 @@
     bool any() const { return pixels > 0; }
 };
 
-// Visits every pixel through GetPixel, row by row, and widens the box for each one that differs
-// from the background. A 360 x 40 canvas costs 14 400 calls.
-Ink InkOf(const Canvas& c, COLORREF background = kWhite) {
+// Visits every pixel of the rows firstRow to lastRow (inclusive, by default the whole canvas)
+// through GetPixel, row by row, and widens the box for each one that differs from the background.
+// A whole 360 x 40 canvas costs 14 400 calls. Rows outside the canvas are left out, so the rows of
+// an empty Ink give an empty Ink again.
+Ink InkOf(const Canvas& c, COLORREF background = kWhite, int firstRow = 0, int lastRow = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < c.height(); ++y)
+    for (int y = std::max(firstRow, 0); y <= std::min(lastRow, c.height() - 1); ++y)
         for (int x = 0; x < c.width(); ++x) {
             const COLORREF p = GetPixel(c.dc, x, y);
             if (p == background) continue;
@@ -48,19 +51,28 @@
     return ink;
 }
 
-// Selects a DejaVu Sans font into a device context for the life of the object. The destructor puts
-// the previous object back before deleting the font, so the font is no longer selected when it is
-// freed.
+// What a Font asks for besides its height and escapement. The defaults give upright DejaVu Sans in
+// the regular weight.
+struct FontStyle {
+    LONG weight = FW_NORMAL;
+    bool italic = false;
+    const wchar_t* face = L"DejaVu Sans";  // at most 31 characters, the room in lfFaceName
+};
+
+// Selects a font of the given style into a device context for the life of the object. The
+// destructor puts the previous object back before deleting the font, so the font is no longer
+// selected when it is freed.
 class Font {
 public:
     // A negative height asks for the character (em) height in pixels, not the cell height.
     // Escapement is in tenths of a degree, so 900 turns the text a quarter.
-    Font(HDC dc, LONG height, LONG escapement = 0, LONG weight = FW_NORMAL) : dc_(dc) {
+    Font(HDC dc, LONG height, LONG escapement = 0, const FontStyle& style = FontStyle{}) : dc_(dc) {
         LOGFONTW lf{};
         lf.lfHeight = height;
         lf.lfEscapement = escapement;
-        lf.lfWeight = weight;
-        std::wcscpy(lf.lfFaceName, L"DejaVu Sans");
+        lf.lfWeight = style.weight;
+        lf.lfItalic = static_cast<BYTE>(style.italic);
+        std::wcscpy(lf.lfFaceName, style.face);
         font_ = CreateFontIndirectW(&lf);
         // old_ is what the destructor reselects. Declare a Font after the canvas whose dc it uses,
         // so the font is destroyed first.
@@ -76,6 +88,26 @@
     HFONT font_;
     HGDIOBJ old_;
 };
+
+// Clears the canvas, draws the text at (10,10) in the given style and returns its ink. The height
+// of -48 makes stems several pixels wide, so a change of weight or slant shows clearly.
+Ink DrawStyled(Canvas& c, const wchar_t* text, const FontStyle& style) {
+    c.Clear(kWhite);
+    Font font(c.dc, -48, 0, style);
+    SetBkMode(c.dc, TRANSPARENT);
+    EXPECT_TRUE(TextOutW(c.dc, 10, 10, text, static_cast<int>(std::wcslen(text))));
+    const Ink ink = InkOf(c);
+    EXPECT_TRUE(ink.any());
+    return ink;
+}
+
+// The advance width of the text in the given style, at the same height as DrawStyled.
+LONG WidthOf(const Canvas& c, const wchar_t* text, const FontStyle& style) {
+    Font font(c.dc, -48, 0, style);
+    SIZE extent{};
+    EXPECT_TRUE(GetTextExtentPoint32W(c.dc, text, static_cast<int>(std::wcslen(text)), &extent));
+    return extent.cx;
+}
 
 // Draws one label whose origin, the top-left of its cell, is at (10,10). It saves the label as a
 // PNG, then checks that the ink is anti-aliased and lies inside the box that the measured extent
@@ -198,6 +230,52 @@
     EXPECT_LE(InkOf(c).right, 29);
 }
 
+// The sans I is a bare stem, so its ink is as wide as the stem. Weights below 600 must give the
+// regular picture and weights from 600 up the bold one, pixel for pixel.
+TEST(GdiText, WeightsFromSemiboldUpPickTheBoldOutlines) {
+    Canvas c(80, 80);
+    const Ink regular = DrawStyled(c, L"I", FontStyle{FW_NORMAL});
+    const auto regularPixels = c.Pixels();
+    const Ink bold = DrawStyled(c, L"I", FontStyle{FW_BOLD});
+    const auto boldPixels = c.Pixels();
+    EXPECT_GT(bold.right - bold.left, regular.right - regular.left);
+
+    DrawStyled(c, L"I", FontStyle{FW_MEDIUM});
+    EXPECT_TRUE(c.Pixels() == regularPixels) << "500 is still regular";
+    DrawStyled(c, L"I", FontStyle{FW_SEMIBOLD});
+    EXPECT_TRUE(c.Pixels() == boldPixels) << "600 is already bold";
+}
+
+// Measures how many columns further right the stem of an I starts in its top row than in its
+// bottom row.
+TEST(GdiText, AnItalicFontLeansToTheRight) {
+    Canvas c(80, 80);
+    const auto lean = [&c](const FontStyle& style) {
+        const Ink ink = DrawStyled(c, L"I", style);
+        return InkOf(c, kWhite, ink.top, ink.top).left - InkOf(c, kWhite, ink.bottom, ink.bottom).left;
+    };
+    // One column either way allows for a faint corner pixel that rounds to white.
+    EXPECT_LE(std::abs(lean(FontStyle{})), 1);
+    EXPECT_GT(lean(FontStyle{FW_NORMAL, true}), 2);
+}
+
+// Tells the families apart by what defines them: equal advances for the monospaced one, strokes
+// across the ends of the stem for the serif one.
+TEST(GdiText, TheFaceNamePicksTheFamily) {
+    Canvas c(80, 80);
+    for (const wchar_t* face : {L"DejaVu Sans Mono", L"Courier New"}) {
+        const FontStyle mono{FW_NORMAL, false, face};
+        const LONG narrow = WidthOf(c, L"iiii", mono);
+        EXPECT_GT(narrow, 0) << face;
+        EXPECT_EQ(narrow, WidthOf(c, L"MMMM", mono)) << face;
+    }
+    EXPECT_LT(WidthOf(c, L"iiii", FontStyle{}), WidthOf(c, L"MMMM", FontStyle{}));
+
+    const Ink sans = DrawStyled(c, L"I", FontStyle{});
+    const Ink serif = DrawStyled(c, L"I", FontStyle{FW_NORMAL, false, L"DejaVu Serif"});
+    EXPECT_GT(serif.right - serif.left, sans.right - sans.left) << "the serifs widen the letter";
+}
+
 // Checks three things: an opaque background fills the whole cell, a font turned by 900 runs up the
 // surface, and text on an 8-bit colour-table surface has no grey pixels.
 TEST(GdiText, OpaqueBackgroundsRotationAndPaletteSurfaces) {
@@ -239,7 +317,7 @@
     // RGBQUAD does not matter.
     palette.Clear(kWhite);
     SetBkMode(palette.dc, TRANSPARENT);
-    // This font stays selected until the end of the test; it is declared after the palette canvas,
+    // This font lives until the end of the test; it is declared after the palette canvas,
     // so it is destroyed first.
     Font font(palette.dc, -12);
     TextOutW(palette.dc, 2, 2, L"Grid", 4);
@@ -248,6 +326,15 @@
     // The table offers grey, yet no ink pixel may be anything but black: on a colour-table surface
     // the text is drawn without anti-aliasing.
     EXPECT_EQ(crisp.partial, 0);
+    // The bold and the oblique outlines are as crisp as the regular ones.
+    for (const FontStyle& style : {FontStyle{FW_BOLD}, FontStyle{FW_NORMAL, true}}) {
+        palette.Clear(kWhite);
+        Font styled(palette.dc, -12, 0, style);
+        TextOutW(palette.dc, 2, 2, L"Grid", 4);
+        const Ink ink = InkOf(palette);
+        EXPECT_TRUE(ink.any());
+        EXPECT_EQ(ink.partial, 0) << "weight " << style.weight << " italic " << style.italic;
+    }
 }
 
 }  // namespace
